The tests for fetching scripts leave several promises of QVLScriptManager unpinned. The last-update dates they store are all readable and never lie ahead of the clock. Please cover a date in the future, a stored value that is not a date, stopping while a fetch is scheduled or in flight, a fetch that comes due offline, and a new manager after a failed remote download. For the nightly feed, cover a dropped entry, a feed with neither answer nor cache, and a failed nightly download. These cases decide whether users keep getting fresh scripts, and a regression there would go unnoticed.

The manager decides when to fetch from three things: the date stored under kQVLLastUpdateDateKey, the presence of the remote file, and the network. The tests that store a date use one an hour before the clock, one 21000 seconds before it, and the current time. All three are well formed and none is in the future. The header promises more than that, and the promises that a reader would find surprising are the ones I want pinned.

The first is a date in the future, which a wrong clock can leave behind. QVLScriptManager documents that the next fetch then waits until six hours after that date, while fetchScriptsNow fetches anyway. With a date one hour ahead, the delay is 3600 plus 21600 seconds, so seven hours in total. The test advances seven hours less one second and expects no request, then one more second and expects one. A change that treated a negative age as due, or clamped it to zero, would fail at the first of these two checks.

A forced fetch deserves its own case, because it is also how such a date gets repaired. With a date 24 hours ahead, startScriptFetching makes no request and fetchScriptsNow makes one. After a 200 answer the stored text is the clock's midnight again, and the second request comes at exactly 21600 seconds. I keep this apart from the waiting case, since a manager made later in the same test would use a session that the first manager has probably invalidated, and answering it would prove little.

The header also says that a stored value of any other form counts as none. I use three values: the text "yesterday", a timestamp with a fraction of a second, and the number 7. The middle one is the most useful, because QVLDateFormatter is strict and reads no fractions, yet the text looks right to a person and would be under six hours old if it were read. Each value must lead to a request as soon as fetching starts. The case counts requests and answers none of them, so an invalidated session does not disturb it.

Stopping has two promises of its own. A fetch in flight runs to its end, and a scheduled one is cancelled. For the first, I stop right after the start, check that request 0 is still pending and that isFetching holds, and then answer it. The file must be written, one fetch notification must arrive, and 48 hours must bring nothing further. For the second, I use a file that is an hour old, stop before the remaining five hours are over, and expect no request after 12 hours.

Both stop cases finish by starting again. By then the stored date is far older than six hours, so a request must follow at once. This matters because a manager that stayed silent for good after stopScriptFetching would satisfy every check up to that point. The in-flight case also observes isAutoFetchingEnabled and isFetching directly, and these accessors are what separates "stopped" from "still finishing".

The next gap is a scheduled fetch that comes due while the network is away. In the new case the file is an hour old, the flags drop to zero, and the clock moves 12 hours, past the moment when the fetch was due. No request may appear. When the flags become reachable again, exactly one must, and its answer must replace the record with version 2.1. If that attempt were lost together with its timer, the scripts would go stale on any device that is offline at the wrong moment.

A failed remote download ends fetching for the life of the manager, and the test for it already checks that 100 more hours bring no fetch notification. What it does not show is the other half of the promise, that a new manager recovers. I append that to the same test. The old file is still there with version 2.0, so the new manager takes its remote script as current, and starting it makes the second request.

For the nightly scripts, I begin with a feed that changes between two fetches. The first feed lists a.js and b.js, and after both are saved there have been four requests. The second lists c.js and b.js. It must add only three: the remote script, the feed and c.js, which gives seven. Afterwards the directory must hold c.js and b.js but not a.js, and the first nightly script must be current. This covers both the deletion of a dropped file and the reuse of a file that is already saved.

The second nightly case removes the cached feed and then answers the feed request with 500. The header says that such a feed empties the list and deletes every nightly file. So nightlyScripts must have no value, the directory must list nothing, and the remote script must take over. A later good feed must download a.js again, since deleting everything is only tolerable if it can be undone.

The third is a nightly script whose own download fails. With a 500 answer its state becomes failed, which is not eligible, so the remote script must become current. The next fetch brings the same feed, and because no file was saved, a.js has to be requested once more. When that succeeds, the nightly script must be current again. Without this case, a single bad answer could shut a nightly script out without any test noticing.

Two fixture helpers carry most of this. storeLastUpdate takes a QVLDate and writes it through the shared formatter, which the remainder test and the storeNow lambda each spell out today. Those two places and the test with the literal timestamp now call it, and they store the same values as before: the clock stands at midnight on 22 November, so one hour earlier is exactly the 23:00 of the literal. In the remainder case, 21000 seconds ago still leaves 600.

The other helper, answerNightly, finds the newest request whose last path component is the given file name and answers it. I could pass fixed indices to answer instead, but with two downloads side by side that would tie the checks to the order in which they start, which is no promise of the manager. Searching from the back also picks the retry rather than the failed first request for the same name. If nothing asked for the file, the helper fails with a message naming it.

I leave one documented behaviour out on purpose. The header says that a reachability change may schedule a fetch even after stopScriptFetching, and "may" is too loose to turn into an exact check. Everything else rests on statements in the headers or on behaviour that the present checks already rely on, so the cases should hold for the manager as it stands. The production code does not change.

@@ -70,6 +70,11 @@
         text << std::ifstream(file(name)).rdbuf();
         return text.str();
     }
+    // Stores a date of the last fetch in the form that the manager reads.
+    void storeLastUpdate(QVLDate date) const {
+        platform.userDefaults->setObjectForKey(QVLDateFormatter::sharedFormatter().stringFromDate(date),
+                                               kQVLLastUpdateDateKey);
+    }
     // Registers the written file as the bundle's resource, so managers made after this have a
     // bundled script.
     void haveBundledScript() {
@@ -81,6 +86,17 @@
         // lets the manager handle the answer.
         platform.httpSession->answer(index, status, body);
         platform.runUntilIdle();
+    }
+    // Answers the newest request for the nightly file of this name, wherever it stands in the
+    // session's list.
+    void answerNightly(const std::string& name, const std::string& body, int status = 200) {
+        for (std::size_t index = requests().size(); index > 0; --index) {
+            if (requests()[index - 1].url.lastPathComponent() == name) {
+                answer(index - 1, status, body);
+                return;
+            }
+        }
+        FAIL() << "nothing has asked for " << name;
     }
     [[nodiscard]] const std::vector<QVLHTTPRequest>& requests() const { return platform.httpSession->requests(); }
     [[nodiscard]] std::vector<std::string> errorsAndNotices() {
@@ -213,11 +229,29 @@
     EXPECT_EQ(requests()[0].timeout, QVLTimeInterval(60));
 }
 
+// The file is an hour old, so its fetch comes due after five hours, while the network is away. The
+// fetch is made up for as soon as the network is back.
+TEST_F(ScriptManagerTest, AFetchThatComesDueOfflineIsMadeWhenTheNetworkIsBack) {
+    write(kQVLRemoteScriptFile, "// Quorvel 2.0\n");
+    storeLastUpdate(platform.runLoop->now() - std::chrono::hours(1));
+    makeManager();
+    manager->startScriptFetching();
+    platform.reachability.targets().back()->setFlags(0U);
+    platform.runUntilIdle();
+    platform.runLoop->advance(std::chrono::hours(12));
+    EXPECT_THAT(requests(), IsEmpty());
+    platform.reachability.targets().back()->setFlags(kQVLReachabilityFlagsReachable);
+    platform.runUntilIdle();
+    ASSERT_EQ(requests().size(), 1U);
+    answer(0, 200, "// Quorvel 2.1\n");
+    EXPECT_EQ(manager->remoteScript()->version(), "2.1");
+}
+
 // Flags of nullopt mean there is no news of the network yet. The stored update time is one hour
 // before the clock, so no fetch is due by age.
 TEST_F(ScriptManagerTest, AForcedFetchWaitsForTheFirstNewsOfTheNetworkAndNothingIsFetchedUnasked) {
     write(kQVLRemoteScriptFile, "// Quorvel 2.0\n");
-    platform.userDefaults->setObjectForKey("2026-11-21T23:00:00Z", kQVLLastUpdateDateKey);
+    storeLastUpdate(platform.runLoop->now() - std::chrono::hours(1));
     platform.reachability.initialFlags = std::nullopt;
     makeManager();
     platform.reachability.targets().back()->setFlags(kQVLReachabilityFlagsReachable);
@@ -276,9 +310,7 @@
 // 21000 = 600 seconds, and not at 599.
 TEST_F(ScriptManagerTest, AYoungFileIsFetchedAfterExactlyTheRemainder) {
     write(kQVLRemoteScriptFile, "// Quorvel 2.0\n");
-    const QVLDate before = platform.runLoop->now() - std::chrono::seconds(21000);
-    platform.userDefaults->setObjectForKey(QVLDateFormatter::sharedFormatter().stringFromDate(before),
-                                           kQVLLastUpdateDateKey);
+    storeLastUpdate(platform.runLoop->now() - std::chrono::seconds(21000));
     makeManager();
     manager->startScriptFetching();
     platform.runLoop->advance(std::chrono::seconds(599));
@@ -287,20 +319,96 @@
     EXPECT_EQ(requests().size(), 1U);
 }
 
+// A clock that was wrong has left a date one hour ahead. The fetch comes six hours after that date,
+// which is seven hours from now.
+TEST_F(ScriptManagerTest, ADateInTheFuturePutsTheFetchOffUntilSixHoursAfterIt) {
+    write(kQVLRemoteScriptFile, "// Quorvel 2.0\n");
+    storeLastUpdate(platform.runLoop->now() + std::chrono::hours(1));
+    makeManager();
+    manager->startScriptFetching();
+    platform.runLoop->advance(std::chrono::hours(7) - std::chrono::seconds(1));
+    EXPECT_THAT(requests(), IsEmpty());
+    platform.runLoop->advance(std::chrono::seconds(1));
+    EXPECT_EQ(requests().size(), 1U);
+}
+
+// A forced fetch does not wait for a date in the future. Its success stores the clock's time, so
+// the usual six hours count from there.
+TEST_F(ScriptManagerTest, AForcedFetchPutsADateInTheFutureRight) {
+    write(kQVLRemoteScriptFile, "// Quorvel 2.0\n");
+    storeLastUpdate(platform.runLoop->now() + std::chrono::hours(24));
+    makeManager();
+    manager->startScriptFetching();
+    EXPECT_THAT(requests(), IsEmpty());
+    manager->fetchScriptsNow();
+    ASSERT_EQ(requests().size(), 1U);
+    answer(0, 200, "// Quorvel 2.1\n");
+    EXPECT_EQ(platform.userDefaults->objectForKey(kQVLLastUpdateDateKey), QVLJSONValue("2026-11-22T00:00:00Z"));
+    platform.runLoop->advance(std::chrono::seconds(21599));
+    EXPECT_EQ(requests().size(), 1U);
+    platform.runLoop->advance(std::chrono::seconds(1));
+    EXPECT_EQ(requests().size(), 2U);
+}
+
+// The second value would be an hour old if fractions of a second were read. Each value leads to a
+// fetch at once, as if nothing were stored.
+TEST_F(ScriptManagerTest, AStoredValueThatIsNoDateCountsAsNone) {
+    write(kQVLRemoteScriptFile, "// Quorvel 2.0\n");
+    std::size_t expected = 0;
+    for (const QVLJSONValue& stored :
+         {QVLJSONValue("yesterday"), QVLJSONValue("2026-11-21T23:00:00.5Z"), QVLJSONValue(7)}) {
+        platform.userDefaults->setObjectForKey(stored, kQVLLastUpdateDateKey);
+        makeManager();
+        manager->startScriptFetching();
+        ++expected;
+        EXPECT_EQ(requests().size(), expected) << stored.description();
+    }
+}
+
+TEST_F(ScriptManagerTest, StoppingLetsTheFetchInFlightFinishAndSchedulesNoOther) {
+    makeManager();
+    EXPECT_FALSE(manager->isAutoFetchingEnabled());
+    EXPECT_FALSE(manager->isFetching());
+    manager->startScriptFetching();
+    EXPECT_TRUE(manager->isAutoFetchingEnabled());
+    manager->stopScriptFetching();
+    EXPECT_FALSE(manager->isAutoFetchingEnabled());
+    EXPECT_TRUE(manager->isFetching());
+    EXPECT_TRUE(platform.httpSession->isPending(0));
+    answer(0, 200, "// Quorvel 2.0\n");
+    EXPECT_FALSE(manager->isFetching());
+    EXPECT_EQ(read(kQVLRemoteScriptFile), "// Quorvel 2.0\n");
+    EXPECT_EQ(fetches, 1);
+    platform.runLoop->advance(std::chrono::hours(48));
+    EXPECT_EQ(requests().size(), 1U);
+    // The file is two days old by now, so starting again fetches at once.
+    manager->startScriptFetching();
+    EXPECT_EQ(requests().size(), 2U);
+}
+
+// The fetch is scheduled for five hours from now, and stopping cancels it before it was ever made.
+TEST_F(ScriptManagerTest, StoppingCancelsAScheduledFetchUntilFetchingStartsAgain) {
+    write(kQVLRemoteScriptFile, "// Quorvel 2.0\n");
+    storeLastUpdate(platform.runLoop->now() - std::chrono::hours(1));
+    makeManager();
+    manager->startScriptFetching();
+    manager->stopScriptFetching();
+    platform.runLoop->advance(std::chrono::hours(12));
+    EXPECT_THAT(requests(), IsEmpty());
+    manager->startScriptFetching();
+    EXPECT_EQ(requests().size(), 1U);
+}
+
 // A forced fetch ignores a date stored just now. A missing file also makes a fetch due and erases
 // the stored date.
 TEST_F(ScriptManagerTest, ForceAndAMissingFileMakeAFetchDue) {
     write(kQVLRemoteScriptFile, "// Quorvel 2.0\n");
-    const auto storeNow = [this] {
-        platform.userDefaults->setObjectForKey(
-            QVLDateFormatter::sharedFormatter().stringFromDate(platform.runLoop->now()), kQVLLastUpdateDateKey);
-    };
-    storeNow();
+    storeLastUpdate(platform.runLoop->now());
     makeManager();
     manager->fetchScriptsNow();
     EXPECT_EQ(requests().size(), 1U);
 
-    storeNow();
+    storeLastUpdate(platform.runLoop->now());
     std::filesystem::remove(file(kQVLRemoteScriptFile));
     makeManager();
     manager->startScriptFetching();
@@ -328,6 +436,12 @@
     platform.runLoop->advance(std::chrono::hours(100));
     EXPECT_EQ(requests().size(), 1U);
     EXPECT_EQ(fetches, 0);
+    // Only a new manager recovers: it runs the old file and fetches again.
+    makeManager();
+    EXPECT_EQ(manager->remoteScript()->version(), "2.0");
+    EXPECT_EQ(manager->currentScript(), manager->remoteScript());
+    manager->startScriptFetching();
+    EXPECT_EQ(requests().size(), 2U);
 }
 
 TEST_F(ScriptManagerTest, EachWayADownloadFailsHasItsLine) {
@@ -392,6 +506,55 @@
     EXPECT_THAT(manager->cachedScriptPaths().value(),
                 UnorderedElementsAre(file("Nightly_Scripts/new.js"), file("Nightly_Scripts/kept.js")));
     EXPECT_EQ(read("Nightly_Scripts/cachedNightlyFeed.json"), feed);
+}
+
+// The first fetch makes four requests: the remote script, the feed, a.js and b.js. The second makes
+// three, since b.js is on disk already.
+TEST_F(ScriptManagerTest, AFeedThatDropsAnEntryDeletesItsFileAndDownloadsOnlyWhatIsNew) {
+    environment.unlockDebugTools();
+    makeManager();
+    fetchWithFeed("[" + entry("3.1", "a.js") + "," + entry("3.0", "b.js") + "]");
+    answerNightly("a.js", "// Quorvel 3.1\n");
+    answerNightly("b.js", "// Quorvel 3.0\n");
+    EXPECT_EQ(requests().size(), 4U);
+    fetchWithFeed("[" + entry("3.2", "c.js") + "," + entry("3.0", "b.js") + "]");
+    EXPECT_EQ(requests().size(), 7U);
+    answerNightly("c.js", "// Quorvel 3.2\n");
+    EXPECT_THAT(manager->cachedScriptPaths().value(),
+                UnorderedElementsAre(file("Nightly_Scripts/c.js"), file("Nightly_Scripts/b.js")));
+    EXPECT_EQ(manager->currentScript(), manager->nightlyScripts()->front());
+}
+
+TEST_F(ScriptManagerTest, AFeedWithNeitherAnswerNorCacheDeletesTheNightlyFilesUntilAGoodOneComes) {
+    environment.unlockDebugTools();
+    makeManager();
+    const std::string feed = "[" + entry("3.0", "a.js") + "]";
+    fetchWithFeed(feed);
+    answerNightly("a.js", "// Quorvel 3.0\n");
+    std::filesystem::remove(file("Nightly_Scripts/cachedNightlyFeed.json"));
+    fetchWithFeed("", 500);
+    EXPECT_FALSE(manager->nightlyScripts().has_value());
+    EXPECT_THAT(manager->cachedScriptPaths().value(), IsEmpty());
+    EXPECT_EQ(manager->currentScript(), manager->remoteScript());
+    fetchWithFeed(feed);
+    answerNightly("a.js", "// Quorvel 3.0\n");
+    EXPECT_EQ(read("Nightly_Scripts/a.js"), "// Quorvel 3.0\n");
+}
+
+// A failed script is not eligible, so the remote one takes over. No file was saved, so the next
+// fetch of the same feed downloads the script again.
+TEST_F(ScriptManagerTest, ANightlyDownloadThatFailsIsTriedAgainByTheNextFetch) {
+    environment.unlockDebugTools();
+    makeManager();
+    const std::string feed = "[" + entry("3.0", "a.js") + "]";
+    fetchWithFeed(feed);
+    answerNightly("a.js", "oops", 500);
+    EXPECT_EQ(manager->nightlyScripts()->front()->state(), QVLScriptStateFailed);
+    EXPECT_EQ(manager->currentScript(), manager->remoteScript());
+    fetchWithFeed(feed);
+    answerNightly("a.js", "// Quorvel 3.0\n");
+    EXPECT_EQ(manager->nightlyScripts()->front()->state(), QVLScriptStateAvailable);
+    EXPECT_EQ(manager->currentScript(), manager->nightlyScripts()->front());
 }
 
 // Both 304 and 500 fall back to the cached feed, and its script stays available. An unparsable
